The earnings command gives the quarterly results and the beat rate, but not how the surprises develop. Two beats followed by two misses give the same rate as the reverse, so readers must work out the current run by hand.

Accept an optional second word, `earnings AAPL trend`, in any letter case. It should add a summary of the surprises: how many quarters were measured, the average, the best and worst quarter, the latest change and the current streak. Without a measurable quarter the summary is left out. Any other second word is refused, plain `earnings AAPL` keeps its result, and the help text explains the word.

The command declares one argument, `symbol`, and `run()` ends by returning `_build(sym, d)` as it is. According to the usage comment and the help text, the reader gets the next report's date and estimates, the quarterly actual-versus-estimate history and a beat rate. None of that describes the order of the results. A beat rate is a count over a set, and a count does not change when the same quarters come in another order.

Take four quarters, oldest first, with surprises of 0.03, 0.02, -0.01 and -0.04. Two are beats and two are misses. Reverse them and there are still two of each, yet the first company is missing its estimates more and more while the second has recovered. The information is in the `quarterly` entries, but the reader has to compare dates and signs by hand to get it.

I make this an opt-in second word instead of adding a field to every reply. The plain record is an established result that scripts may read key by key or compare as a whole, so a new key there would be a change nobody requested. A typed `trend` makes the extra field something the caller has asked for. It also breaks no line that works today: the router refuses words left over when no declaration takes them, so `earnings AAPL trend` is currently refused before `run()` starts.

The router already supports this kind of word. A declaration whose name ends in "?" takes the next word if there is one and otherwise stores nothing, so the bound field keeps its default. I bind it to a `bool trend = false` member. The conversion lower-cases the word and compares it with "trend", and the check accepts only a true result. `TREND` therefore works, while `earnings AAPL trned` is refused with a clear text instead of quietly giving the plain record.

The summary itself is attached in `run()`, after `_build` has returned. Passing a flag into `_build` would be the other obvious way, but its signature is declared in the header with two parameters, and the header stays as it is. `run()` knows whether the word was typed and has the finished record in hand, so it can read `quarterly` from that record. This also guarantees that the summary covers exactly the quarters the reader sees next to it.

The first question is which quarters count. A stored entry has `eps_surprise_pct` only when its row had an estimate, so the lookup can give null, and a missing surprise cell can also arrive as NaN. `yf::isMissing` covers both, and I leave such quarters out. The beat rate treats an entry without a surprise as 0, which suits a total, but here a zero would pull the average towards nothing and would look like a quarter that met its estimate exactly. `quarters_measured` tells the reader how many quarters stand behind the figures.

The second question is order. A streak and a latest change only make sense if I know which end is the newest, and the declared contract of the history is just "table order". I do not want to rely on the service always sending the oldest quarter first. `quarter_end` is a text such as 2025-03-31, and texts of that form sort by date, so I sort the measured quarters on it. A stable sort keeps the table order if two entries ever carry the same date. The `quarterly` list in the reply is not touched, because the sort works on a separate vector.

The sides follow the beat rate's rule: above zero is a beat, below zero is a miss, and exactly zero is neither. I call that last case "met" and give it a streak of its own, because a quarter that lands on the estimate does end a run of beats. Starting from the newest quarter, I step back while the side stays the same. The result holds the side, the length and, as `since`, the quarter in which the run began.

As an example, suppose the measured quarters, oldest first, have surprises of -0.01, 0.04, 0.02 and 0.03. With the present code `earnings AAPL` returns the record with those entries, and the reader has to interpret them. With `trend` typed, the record gains `surprise_trend` with `quarters_measured` 4, an average of about 0.02, the second quarter as best, the first as worst, a `latest_change` of about 0.01 and a streak of "beat" with length 3 since the second quarter.

A second example has a gap: 0.05, then a quarter without an estimate, then 0.01. Two quarters are measured, the average is about 0.03, the latest change is about -0.04, and the streak is a beat of length 2. The gap does not end the streak, since a quarter nobody estimated is evidence for neither side. The comment on the function states this, because the opposite reading would also be defensible.

Small histories need some care. With one measured quarter, best and worst are the same quarter, the streak has length 1, and there is no previous quarter to compare with, so `latest_change` is left out instead of being reported as a misleading zero. With no measured quarter the whole summary is null and `run()` does not set the key. That covers a record without `quarterly` too, because the lookup then gives null and the collector returns an empty vector for anything that is not an array. This fits the way the record already leaves out parts for which nothing was fetched.

For the best and the worst quarter, ties go to the more recent one. The loop runs oldest first and compares with >= and <=, so a later equal value replaces an earlier one. I prefer that, since the recent quarter is the one a reader is more likely to remember and check. The figures stay unrounded and in the unit of `eps_surprise_pct`, so they can be compared directly with the quarterly entries.

The two early replies in `run()` keep their place and their texts. An empty symbol is still answered with the usage error, and an empty fetch still gives "No earnings data available", whether or not `trend` was typed. A line that consists only of `earnings trend` reads `trend` as the symbol, because the symbol comes first. That is already how it is read, and making it special would take the word away from symbols.

Tests should pin down that the plain command gives the same record with no `surprise_trend` key, that `trend` and `TREND` both add it, and that another second word is refused. For the summary itself, I would use a history in newest-first order to show that the sort matters, one with a quarter lacking an estimate, one with a zero surprise as the newest quarter, one with a single measured quarter, and one with none. The averages and the change should be compared with a tolerance, since they are sums and differences of doubles.

@@ -3,21 +3,28 @@
 // Category: Live Market Quotes
 //
 // Aggregates upcoming earnings date, quarterly EPS actual vs estimate history,
-// and beat rate from yfinance.
+// and beat rate from yfinance. The optional word "trend" adds a summary of how the EPS surprises
+// develop over the reported quarters.
 //
 // Usage:
-//     earnings <symbol>
+//     earnings <symbol> [trend]
 //
 // Examples:
 //     earnings AAPL
 //     earnings MSFT
 //     earnings NVDA
+//     earnings AAPL trend
 #include "stravik/cmds/quotes/earnings.h"
 
 #include "corvane/core/pyfmt.h"
 #include "stravik/cmds/base.h"
 #include "stravik/cmds/quotes/yfvalues.h"
 #include "stravik/yahoo.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace stravik::cmds::quotes::earnings {
 
@@ -28,6 +35,74 @@
   auto e = yf::calendarEstimate(cal, label);
   if (!e) return nullptr;
   return Value{{"avg", e->avg}, {"low", e->low}, {"high", e->high}};
+}
+
+// A reported quarter that can be judged against its estimate.
+struct Surprise {
+  std::string quarter;  // the "quarter_end" text
+  double pct;           // the "eps_surprise_pct" value, in the unit of the history
+};
+
+// The quarters of a history that have a surprise, oldest first. A quarter without an estimate, or
+// with a NaN surprise, is left out: as a 0 it would look like a quarter that met its estimate.
+std::vector<Surprise> measuredSurprises(const Value& history) {
+  std::vector<Surprise> out;
+  if (!history.is_array()) return out;
+  for (const Value& entry : history) {
+    Value s = yf::get(entry, "eps_surprise_pct");
+    if (yf::isMissing(s)) continue;
+    out.push_back({yf::labelText(yf::get(entry, "quarter_end")), yf::toDouble(s)});
+  }
+  // The history is in table order, which need not be by date. Texts like 2025-03-31 sort by date.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Surprise& a, const Surprise& b) { return a.quarter < b.quarter; });
+  return out;
+}
+
+// The same rule as the beat rate: a surprise of 0 is neither a beat nor a miss.
+std::string sideOf(double pct) {
+  if (pct > 0) return "beat";
+  if (pct < 0) return "miss";
+  return "met";
+}
+
+Value surpriseRecord(const Surprise& s) {
+  return Value{{"quarter_end", s.quarter}, {"eps_surprise_pct", s.pct}};
+}
+
+// {"quarters_measured", "avg_surprise_pct", "best", "worst", "latest_change", "streak"}; null when
+// no quarter has a surprise. "latest_change" needs two measured quarters and is absent with one.
+// The streak counts measured quarters only, so a quarter without an estimate does not end it.
+Value surpriseTrend(const Value& history) {
+  const std::vector<Surprise> quarters = measuredSurprises(history);
+  if (quarters.empty()) return nullptr;
+
+  double sum = 0;
+  const Surprise* best = &quarters.front();
+  const Surprise* worst = &quarters.front();
+  for (const Surprise& q : quarters) {
+    sum += q.pct;
+    // On a tie the later quarter is taken.
+    if (q.pct >= best->pct) best = &q;
+    if (q.pct <= worst->pct) worst = &q;
+  }
+
+  // Steps back from the newest quarter to the first one of the current streak.
+  const size_t newest = quarters.size() - 1;
+  const std::string side = sideOf(quarters[newest].pct);
+  size_t first = newest;
+  while (first > 0 && sideOf(quarters[first - 1].pct) == side) --first;
+
+  Value out = Value::object();
+  out["quarters_measured"] = static_cast<std::int64_t>(quarters.size());
+  out["avg_surprise_pct"] = sum / static_cast<double>(quarters.size());
+  out["best"] = surpriseRecord(*best);
+  out["worst"] = surpriseRecord(*worst);
+  if (newest > 0) out["latest_change"] = quarters[newest].pct - quarters[newest - 1].pct;
+  out["streak"] = Value{{"result", side},
+                        {"length", static_cast<std::int64_t>(newest - first + 1)},
+                        {"since", quarters[first].quarter}};
+  return out;
 }
 
 }  // namespace
@@ -132,9 +207,19 @@
 
 struct XeqEarnings : Xeq {
   std::string symbol;
+  bool trend = false;
 
   std::vector<DArg> argmap() override {
-    return {DArg("symbol").def("").help("Stock symbol (e.g., AAPL, MSFT, NVDA)").into(symbol)};
+    return {DArg("symbol").def("").help("Stock symbol (e.g., AAPL, MSFT, NVDA)").into(symbol),
+            // Any other word fails the check, so a typing error is refused and not ignored.
+            DArg("trend?")
+                .conv([](const Value& word) -> Value {
+                  return yf::lower(word.get<std::string>()) == "trend";
+                })
+                .check([](const Value& v) { return v.get<bool>(); })
+                .help("The word trend adds a summary of the EPS surprises")
+                .error("The word after the symbol must be trend. Usage: earnings <symbol> [trend]")
+                .into(trend)};
   }
 
   awaitable<Value> run() override {
@@ -147,7 +232,13 @@
     // A history table in which every actual EPS is missing still sets its key, so that case passes
     // this test and gives a record without "quarterly".
     if (d.empty()) co_return Value{{"symbol", sym}, {"error", "No earnings data available"}};
-    co_return _build(sym, d);
+    Value out = _build(sym, d);
+    if (trend) {
+      // Null without a measured quarter, also when the record has no "quarterly".
+      Value summary = surpriseTrend(yf::get(out, "quarterly"));
+      if (!summary.is_null()) out["surprise_trend"] = std::move(summary);
+    }
+    co_return out;
   }
 };
 
@@ -162,16 +253,20 @@
       "\n"
       "Shows upcoming earnings date, EPS/revenue estimates for the next report,\n"
       "and up to 4 quarters of historical EPS actual vs estimate results.\n"
+      "With trend, also sums up the EPS surprises: average, best and worst\n"
+      "quarter, latest change and the current streak of beats or misses.\n"
       "\n"
       "Usage:\n"
-      "    earnings <symbol>\n"
+      "    earnings <symbol> [trend]\n"
       "\n"
       "Parameters:\n"
       "    symbol - Stock symbol (e.g., AAPL, MSFT, NVDA)\n"
+      "    trend  - Optional word: add the summary of the EPS surprises\n"
       "\n"
       "Examples:\n"
       "    earnings AAPL\n"
-      "    earnings MSFT");
+      "    earnings MSFT\n"
+      "    earnings AAPL trend");
   (void)cls;
 }
 
